When a test finds that QVLiveObjectCount did not return to its starting value, it learns only how many objects leaked, not whether they were strings, URLs or dictionaries. Finding the unbalanced reference is then guesswork.

Setting QV_REPORT_LIVE_OBJECTS to a non-empty value before the process starts should make a normal exit print to stderr the number of live objects of each type that still has any, followed by the total. Without it, nothing extra is printed. QVLiveObjectCount should still return the overall count, though a read that overlaps creation or release on other threads may combine different moments.

The live count is a single atomic, liveObjects. initObject adds one to it for every mortal object, retireObject subtracts one, and QVLiveObjectCount loads it. That is enough to prove that something leaked, because every mortal object passes through the same counter. It says nothing about what leaked, because the type is dropped at the moment of counting.

The type is already at hand in both places. initObject receives the tag as a parameter. retireObject receives the object, whose header still carries typeTag, because retiring clears only the magic. So I can count by type without changing either signature, and callers such as initObject(bundle->base, kTagBundle) stay as they are.

Take a process that ends with two strings and one URL still alive. Under the present lines liveObjects is 3, QVLiveObjectCount returns 3, and nothing more can be learned. With the new lines the string slot holds 2 and the URL slot holds 1. QVLiveObjectCount still returns 3. With the variable set, stderr gets "live objects at exit: 2 CFString", then "live objects at exit: 1 CFURL", then "live objects at exit: 3 in total".

I turn liveObjects into an array indexed by tag and let QVLiveObjectCount sum it. The alternative is to keep the total and add a second set of counters beside it. That would cost two atomic operations for each creation and each free, and it would leave two records of the same fact that could drift apart if someone later touched only one of them. With the sum, the total is derived from the slots and always agrees with them once the process is quiet.

The price is that the sum is not one atomic snapshot. If another thread creates a string and frees a URL while the loop is between those two slots, the result can be a number that was never the true total at any instant. The existing comment on the counter already says that a test reads it after the measured work has been joined, and in that situation all slots are settled. I state the limitation next to the counters, so that nobody relies on a mid-flight value.

Relaxed ordering remains right for the same reason as before. The counters publish no other memory, and the join orders the reads after the writes. The array must also be zero before any dynamic initialiser runs, because another source file could create an object during static initialisation. An array of atomics with empty braces is constant-initialised, just as the single atomic is today.

The report needs a printable name for each tag. The classOf table is the natural home for it, but its present form is fragile: the entries are matched to tags purely by position, with a leading nullptr for tag 0. A second, parallel array of names would double that fragility, because a misplaced name would produce a report that blames the wrong type. I therefore give each type one row holding its tag, its name and its TypeClass pointer.

Since each row now states its tag, the order can be checked at compile time. rowsFollowTags walks the rows, expects the tags to run upwards from kTagString without a gap, and requires that the walk ends at kTagEnd. A new tag without a row, or two swapped rows, then fails to build. classOf still indexes directly and still returns null for 0 and for anything from kTagEnd upwards, so its results do not change. The rows for booleans and the allocator serve classOf only, because such objects are immortal and their slots stay at zero.

For output I considered a new exported function that returns the count for one type ID. It would have to be declared in the public header next to QVLiveObjectCount, and every test would have to be extended to call it. An opt-in report at exit works with every existing test program as it stands: someone sees a failed balance, runs the same program again with the variable set, and reads which type is left over.

The report must be opt-in, because a test or a tool may compare stderr, and a library that prints unasked is a nuisance. An empty value counts as unset, so that clearing the variable in a shell or a build script behaves as expected. The total line is printed even when it is zero. Otherwise a clean run would look the same as a run in which the variable name was mistyped.

I hang the report on the destructor of a static object, ExitReport, which reads the environment in its constructor. Reading it at load time means that a program cannot switch the report on with setenv after startup, but it also avoids calling getenv while other threads that are still running at exit might be changing the environment. The comment at the variable name says that it is read once, when the library loads.

Destruction order matters for how the output is read. Static objects constructed after ExitReport are destroyed before it, so when the library is shared, references held by the program's own statics have normally been given back by the time the report runs. A static in another source file of the library may be destroyed later, and whatever it still holds is then listed as live. I accept that and say so in the comment, because the report is a hint about where to look, while the before-and-after comparison stays the proof. A process that ends through abort or _exit runs no static destructors and prints nothing.

The report itself only reads atomics and writes formatted lines. It does not call describe on the survivors. That would need a list of every live object, guarded by a lock, and it would run type hooks late in shutdown, when the state they depend on may already be gone. The counts by type narrow the search enough at almost no cost.

A test should pin down two things. First, QVLiveObjectCount must rise by one for each mortal object created, whatever its type, and return to its starting value after the matching releases; this guards against a creation or a free that goes uncounted, though not against adding to one slot and subtracting from another, which leaves the sum unchanged. Second, a small child process that deliberately keeps two strings and one URL should print the three lines above when QV_REPORT_LIVE_OBJECTS is 1, and none of them when the variable is unset or empty. That expectation assumes that nothing else in the child process is still alive at exit.

@@ -1,28 +1,62 @@
-// Retain, release, equality, type IDs and descriptions for every type, and
-// the count of live objects that tests use to prove balanced references.
+// Retain, release, equality, type IDs and descriptions for every type, the
+// counts of live objects that tests use to prove balanced references, and the
+// optional report of those counts at exit.
 
 #include "CFObject.h"
 
 #include <QuorviaPlatform/LiveObjects.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qvcf {
 namespace {
 
-// Counts objects, not references, so a leak of any object shows. Relaxed is
-// enough: the count publishes no other memory, and a test reads it after the
-// work it measures has been joined, which orders the reads after the writes.
-std::atomic<CFIndex> liveObjects{0};
+// Live objects by tag; slot 0 stays unused. Counts objects, not references, so
+// a leak of any object shows. Relaxed is enough: the counts publish no other
+// memory, and a test reads them after the work it measures has been joined,
+// which orders the reads after the writes. A sum over the slots that is taken
+// while other threads create or free objects may mix different moments.
+std::atomic<CFIndex> liveObjects[kTagEnd]{};
 
 // What the platform answers for objects that are never freed.
 constexpr CFIndex kImmortalRetainCount = 0x0FFFFFFFFFFFFFFF;
 
+// What this file knows about each type: its name for the exit report, and its
+// hooks.
+struct TypeRow {
+    Tag tag;
+    const char* name;
+    const TypeClass* type;
+};
+
+constexpr TypeRow typeRows[] = {
+    {kTagString, "CFString", &stringClass},
+    {kTagUUID, "CFUUID", &uuidClass},
+    {kTagURL, "CFURL", &urlClass},
+    {kTagBundle, "CFBundle", &bundleClass},
+    {kTagNumber, "CFNumber", &numberClass},
+    {kTagBoolean, "CFBoolean", &booleanClass},
+    {kTagArray, "CFArray", &arrayClass},
+    {kTagDictionary, "CFDictionary", &dictionaryClass},
+    {kTagData, "CFData", &dataClass},
+    {kTagDate, "CFDate", &dateClass},
+    {kTagAllocator, "CFAllocator", &allocatorClass},
+};
+
+constexpr bool rowsFollowTags() {
+    UInt32 expected = kTagString;
+    for (const TypeRow& row : typeRows) {
+        if (row.tag != expected) return false;
+        ++expected;
+    }
+    return expected == kTagEnd;
+}
+static_assert(rowsFollowTags(), "typeRows needs one row per tag, in tag order");
+
 const TypeClass* classOf(UInt32 tag) {
-    static constexpr const TypeClass* classes[kTagEnd] = {
-        nullptr,         &stringClass,     &uuidClass,  &urlClass,  &bundleClass,
-        &numberClass,    &booleanClass,    &arrayClass, &dictionaryClass,
-        &dataClass,      &dateClass,       &allocatorClass,
-    };
-    return tag < kTagEnd ? classes[tag] : nullptr;
+    if (tag < kTagString || tag >= kTagEnd) return nullptr;
+    return typeRows[tag - kTagString].type;
 }
 
 HeapObject* heapObject(const __QVCFObjectHeader* header) {
@@ -45,14 +79,14 @@
     object.header = {__QV_CF_MAGIC, tag, immortal ? 1u : 0u};
     // Relaxed: the object is not shared yet; handing it out publishes it.
     object.retainCount.store(1, std::memory_order_relaxed);
-    if (!immortal) liveObjects.fetch_add(1, std::memory_order_relaxed);
+    if (!immortal) liveObjects[tag].fetch_add(1, std::memory_order_relaxed);
 }
 
 void retireObject(HeapObject& object) {
     // A stale reference that is used again after the free then fails the
     // magic check in builds without a sanitizer, instead of acting on garbage.
     object.header.magic = 0;
-    liveObjects.fetch_sub(1, std::memory_order_relaxed);
+    liveObjects[object.header.typeTag].fetch_sub(1, std::memory_order_relaxed);
 }
 
 CFHashCode hashBytes(const void* bytes, size_t count, CFHashCode seed) {
@@ -78,6 +112,41 @@
     if (header == nullptr) return "<not a CF object>";
     return classOf(header->typeTag)->describe(cf);
 }
+
+namespace {
+
+// A non-empty value of this environment variable asks for the report at exit.
+// It is read once, when the library is loaded.
+constexpr char kReportVariable[] = "QV_REPORT_LIVE_OBJECTS";
+
+void reportLiveObjects() {
+    CFIndex total = 0;
+    for (const TypeRow& row : typeRows) {
+        // Relaxed: see liveObjects.
+        const CFIndex count = liveObjects[row.tag].load(std::memory_order_relaxed);
+        if (count == 0) continue;
+        total += count;
+        std::fprintf(stderr, "live objects at exit: %ld %s\n", count, row.name);
+    }
+    // Printed for zero too, so that a clean run shows that the report ran.
+    std::fprintf(stderr, "live objects at exit: %ld in total\n", total);
+}
+
+// Reports when the static objects are destroyed. What a static object that is
+// destroyed later still holds is listed as live.
+struct ExitReport {
+    ExitReport() {
+        const char* value = std::getenv(kReportVariable);
+        enabled = value != nullptr && value[0] != '\0';
+    }
+    ~ExitReport() {
+        if (enabled) reportLiveObjects();
+    }
+    bool enabled = false;
+};
+ExitReport exitReport;
+
+}  // namespace
 
 }  // namespace qvcf
 
@@ -154,8 +223,12 @@
 }
 
 CFIndex QVLiveObjectCount(void) {
-    // Relaxed: see liveObjects.
-    return liveObjects.load(std::memory_order_relaxed);
+    CFIndex total = 0;
+    for (const std::atomic<CFIndex>& count : liveObjects) {
+        // Relaxed: see liveObjects.
+        total += count.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 CFTypeID CFStringGetTypeID(void) { return kTagString; }
